The concurrent test SettersWhileTracking burns a whole core. Its setter loop calls the six setters again and again without pause, however slowly frames arrive, so most passes add no new situation, and the capture thread has to compete with them for the same settings and the same processor. On a small or instrumented build machine that slows the very tracking the test waits for. Please make the setter work proportional to the frames tracked, and let the setter side sleep in between. The setters must still overlap with running tracking, and the 200 frame minimum, the 60 second deadline and the pole check must stay.

SettersWhileTracking plays two roles at once. A capture thread calls TrackRefStars, clears g_zoomReady and counts the frame, while the test's own thread plays the user interface and calls six setters per pass. The loop on the test's thread runs until 200 frames are counted or the 60 second deadline passes. Between passes it only calls std::this_thread::yield.

That yield is the root of the cost. On a machine with a free core it returns almost at once, so the number of setter passes is set by the speed of the processor and not by the number of frames. If one frame takes a millisecond and one pass takes a microsecond, the loop makes about a thousand passes for that frame, and probably only the last few can matter to what the tracker reads. Those two durations are only an illustration; the ratio grows with slower frames, which is the wrong direction.

The extra passes also harm the thread the test is waiting for. DisplayThread documents its seeds, axis and angles as read by the tracker under inputMutex, so the setters presumably take the same mutex. A std::mutex gives no fairness guarantee, so a thread that keeps retaking it can hold up the tracker. On a single core the two threads also share the processor directly. Each pass additionally reads steady_clock, which is small but equally useless at that rate.

I want the work to follow the frames. The test's thread makes a burst of 31 passes, then sleeps until the frame count changes, then makes the next burst. A wait returns early only when the count has moved, so 200 frames need at most 200 bursts, that is 6200 passes, however long a frame takes. The setter side uses no processor time while it sleeps, and the tracker then has the settings to itself.

The overlap has to survive, because it is the point of the test. For that reason the capture thread never waits for the setters: it counts a frame, notifies, and goes straight into the next TrackRefStars. The burst therefore runs against a tracker that is already moving on. Contention is less dense than with the endless loop, which is the price of the saving, but there are up to 200 bursts starting at varying points of a frame. A strict hand-over, where each side waits for the other, would be cheaper still but would remove the concurrency, so I reject it.

The burst length needs some care. The values depend on i modulo 2, 3, 5, 7, 11 and 13, and the last pass of a burst decides what stays in place while the setter side sleeps. With 32 passes, i would be 32, 64, 96 and so on at the end of each burst, always even, so the resting style would always be "Color" and star A's resting y would always be 218. With 31 passes, i ends at 31, where star A is set to (446, 217) with "Mono", and then at 62, where it is (447, 218) with "Color". Since 31 shares no factor with any of the periods, the resting values keep going through all their steps.

For the waiting I use a small counter class with a mutex and a condition variable. The simpler alternative is to keep the atomic count and sleep for a fixed time between bursts, but a fixed time is either too long for a fast tracker or too short for a slow one. Polling the atomic with yield would take the pressure off the settings but still burn the core. UiHandOver already relies on a mutex and a condition variable so that ThreadSanitizer can follow the hand-over, so the same tools fit here.

Lost wake-ups and stalls are the edge cases. The count changes under the counter's mutex and the wait uses a predicate comparing it with the last value seen, so a frame finished during the burst makes the wait return immediately. If several frames finish during one burst, the count jumps and the setter side simply continues from the newer value. If no frame finishes, the wait ends at the same deadline the loop checks, the loop stops, and the frame count check fails as it does today.

The counter's mutex is separate from the tracker's settings, and the setters are called without holding it. It therefore does not order a burst against the frame being tracked at that moment, and an unprotected access between the two would still be open to detection. The atomic stop flag stays as it is, because the capture loop still polls it once per frame.

The checks themselves keep their strength. The frame count must still reach 200, now through a named constant that the loop and the check share, and the pole must still lie within 2 pixels of 393.7. The setter arguments are the same expressions of i as before, so the tracker meets no seed, axis or angle outside the range it already handles. No new timing assertion is worthwhile, since it would depend on the machine; the bound on the passes follows from the structure of the loop.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -19,6 +21,11 @@
 // Template angles used both in SetUp and in the concurrent test; with the stars and axis below
 // they put the pole near (393.7, 321.6).
 constexpr double kBap = 12.4543449046107, kAbp = 18.4713634052194;
+
+// The concurrent test's length in frames, and its setter passes per burst. 31 shares no factor
+// with the periods of the values set there (2, 3, 5, 7, 11 and 13), so the values that stand
+// between two bursts go through all their steps.
+constexpr int kFramesWanted = 200, kPassesPerBurst = 31;
 
 // A frame with the north template's stars A and B, the state a connected window
 // has, and a tracker seeded on both stars around an axis centre.
@@ -56,6 +63,34 @@
     std::unique_ptr<DisplayThread> thread;
 };
 
+// Counts the frames the capture thread has tracked; another thread can sleep until the count
+// moves on.
+class FrameCounter {
+public:
+    void Add() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_one();
+    }
+    // Sleeps until the count differs from `seen` or the deadline passes; returns the count.
+    int WaitForChange(int seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return count_ != seen; });
+        return count_;
+    }
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // With monitoring off, TrackRefStars writes no position, flag or crop. refStarAY staying 0 shows
 // the tracked positions start at zero.
 TEST_F(TrackerThreadTest, MonitorOffChangesNothing) {
@@ -200,37 +235,41 @@
 }
 
 // The user-interface thread keeps setting seeds, axis, angles and style while the
-// capture thread tracks frame after frame.
+// capture thread tracks frame after frame. The setters run in bursts, one for each
+// change of the frame count; the capture thread never waits for them.
 TEST_F(TrackerThreadTest, SettersWhileTracking) {
     std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
+    FrameCounter frames;
     // The capture loop clears g_zoomReady after each frame, as a consumer of the close-up would.
     std::thread capture([&] {
         while (!stop) {
             thread->TrackRefStars();
             g_zoomReady = false;
-            ++frames;
+            frames.Add();
         }
     });
     // The deadline ends the loop if tracking stalls; the frame count check below then fails
     // instead of the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int i = 0;
-    while (frames < 200 && std::chrono::steady_clock::now() < deadline) {
-        ++i;
-        thread->SetRefStarA(445 + i % 3, 218 - i % 2);
-        thread->SetRefStarB(400 - i % 2, 400 + i % 3);
-        thread->SetCirCenter(90 + i % 5, 400 + i % 7, 320);
-        thread->SetEptNStar(i % 11, i % 13);
-        // The 1e-9 alternation changes the angles on every pass without moving the pole
-        // measurably.
-        thread->SetTemplateAngles(kBap, kAbp + (i % 2) * 1e-9);
-        thread->SetCloseUpStyle(i % 2 ? QStringLiteral("Mono") : QStringLiteral("Color"));
-        std::this_thread::yield();
+    int seen = 0;
+    while (seen < kFramesWanted && std::chrono::steady_clock::now() < deadline) {
+        for (int pass = 0; pass < kPassesPerBurst; ++pass) {
+            ++i;
+            thread->SetRefStarA(445 + i % 3, 218 - i % 2);
+            thread->SetRefStarB(400 - i % 2, 400 + i % 3);
+            thread->SetCirCenter(90 + i % 5, 400 + i % 7, 320);
+            thread->SetEptNStar(i % 11, i % 13);
+            // The 1e-9 alternation changes the angles on every pass without moving the pole
+            // measurably.
+            thread->SetTemplateAngles(kBap, kAbp + (i % 2) * 1e-9);
+            thread->SetCloseUpStyle(i % 2 ? QStringLiteral("Mono") : QStringLiteral("Color"));
+        }
+        seen = frames.WaitForChange(seen, deadline);
     }
     stop = true;
     capture.join();
-    EXPECT_GE(frames.load(), 200);
+    EXPECT_GE(frames.Count(), kFramesWanted);
     // Seeds moving by a few pixels must still leave the pole within 2 pixels of its steady value.
     EXPECT_NEAR(thread->polarPosX, 393.7, 2.0);
 }
